The tests for requesting tracking authorization keep just the last status that the callback receives. A manager that runs the callback twice, first with a wrong status and then with the right one, therefore passes. The test for replaced dependencies has request functions that do nothing, so it would not notice a manager that still asks through the old one. The tests should fail unless each checked request gets exactly one correct answer. That includes a second request after the user has decided, a request after a restart, and a request whose user has not answered yet. The manager itself stays as it is.

The three tests that use a fake platform all observe a request in the same way. They declare a `std::optional<IDFAAuthorizationStatus>` named `answered`, pass a lambda that assigns to it, and compare it with the expected status once the request has returned. The comment in the first test says that the comparison also fails if the callback is never called or comes too late. That is true, because `answered` is then still empty.

What the optional cannot show is how often the callback ran. Each call overwrites the previous value, so only the last status survives. Callers of a permission request usually continue their work in the completion, so a second call would probably run that work twice. A first call with a wrong status would be worse, and the tests hide it completely as long as the last call is right.

A concrete input makes this clear. Suppose the platform's answer is 3 and a faulty manager calls the completion with `denied` and then with `authorized`. Under the present lines `answered` goes from empty to `denied` to `authorized`, and `EXPECT_EQ(answered, IDFAAuthorizationStatus::authorized)` passes. If the statuses are collected in a list, the result is `denied, authorized`, which differs from a list holding only `authorized`, so the test fails. A correct manager produces a list with the one entry `authorized` and passes.

I therefore want to record every status in a `std::vector` and compare it with a list of one entry. One comparison then covers four faults: no call, a late call, a repeated call and a wrong status. The alternative is to keep the optional and add a counter beside it. That needs two expectations in each test, and it still loses the earlier status when the callback runs twice, so a failure message would say less.

The same recording code stands in three tests, so I put it into one helper, `answersToRequest`, which makes the request and returns the statuses received until the request returns. The helper has one trap. Its list would be a local variable, and a faulty manager that calls the callback later would write into a variable that no longer exists. I let the callback share ownership of the list through `std::shared_ptr`, so a late call is harmless and the test simply fails on the empty copy it was given.

In the first test I also make a second request. `TrackingAuthorization::request` shows the prompt only while the status is not determined, and it calls its completion in either case. After the first answer of 3 the status is determined, so a second request must again yield exactly one `authorized`, while `promptCount()` stays at 1. The present test stops after one request, so a manager that leaves the second caller without an answer would go unnoticed. I do not check `requestCount()` there, because the number of prompts is what the user notices.

For the answer of 7, the expectation becomes a list with the single entry `denied`. On a system without tracking authorization it becomes a list with the single entry `authorized`. The separate check that the platform's `requestCount()` is 0 stays in that second test, since the list says nothing about who produced the answer. The status reads after the requests stay as well.

`StartReplacesTheDependencies` has a related gap. Both sets of dependencies carry a request function that ignores its completion, and only the status is compared. A manager that replaced the status function but kept the first request function would pass. I let the first request function answer `restricted` and the second answer `denied`, matching their status functions. With a half-replaced manager the list would then hold `restricted` instead of `denied`, and a manager that asked both sets would give two entries.

One more situation cannot be produced with the fake platform, because it always calls the completion before its request returns. The header says that the request function keeps the completion and calls it once the user has answered, so on a real device there is a time with no answer. I add a test whose request function only stores the completion. It expects an empty list while the completion is pending and exactly one `restricted` after the test calls it. The status function in that test returns `notDetermined`, so a manager that answered early from the current status would leave an entry in the list.

That test does not use the helper, since the helper returns a copy as soon as the request returns, and here the later answer is the point. It keeps a plain local list, and the stored completion is called while that list still exists. Before calling it, the test asserts that a completion was stored at all. Otherwise a manager that never forwards the request would end the test with an exception from an empty `std::function` rather than with a clear failure. I expect the manager simply to forward the completion to its dependency, which its interface suggests but which still has to be confirmed by running the test.

The comparisons need no new operators. `IDFAAuthorizationStatus` already has `operator==`, which is all that `std::vector` requires to compare its elements. The list with one entry can be written with braces inside `EXPECT_EQ`, because it contains no comma that the macro would take as a separator. The file needs `<memory>` and `<vector>` as new includes.

The introductory comment also has to follow. It says that most tests build a fake platform and compare the status passed to the callback, in the singular. Three tests do so, two others give the manager functions of their own, and every status passed to the callback now counts. No expectation becomes weaker: each comparison with `answered` turns into a stricter one, and the manager and its interface are untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks how the tracking-authorization manager turns platform answers into statuses, and how
- * those statuses are coded as JSON. Most tests build a fake platform, set its answer or
- * availability, start a manager on it and compare the status passed to the callback with the one
- * read afterwards. The manager must be started before either call, because using it earlier ends
- * the program. The last test needs no manager and covers the status type alone.
+ * those statuses are coded as JSON. Three tests build a fake platform, set its answer or
+ * availability, start a manager on it, check every status passed to the callback and read the
+ * status afterwards. Two more give the manager functions of their own. The manager must be
+ * started before either call, because using it earlier ends the program. The last test needs no
+ * manager and covers the status type alone.
  */
 #include "libs/storage/TorvPortello/IDFATransparencyManager.hpp"
 #include "system/foundation/JSONDecoder.hpp"
 #include "system/foundation/JSONEncoder.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return manager;
 }
 
+using Answers = std::vector<IDFAAuthorizationStatus>;
+
+// Makes one request and gives every status passed to its callback until the request returned, in
+// order. The callback shares the list, so a call that comes too late still has a place to write.
+Answers answersToRequest(const IDFATransparencyManager& manager) {
+    const auto answers = std::make_shared<Answers>();
+    manager.requestTrackingAuthorization(
+        [answers](IDFAAuthorizationStatus status) { answers->push_back(status); });
+    return *answers;
+}
+
 TEST(IDFATransparencyManager, ReadsAndRequestsThroughThePlatform) {
     Platform platform;
     // The answer stays hidden until a request is made: the status read just below is still
@@ -31,14 +45,14 @@
     const IDFATransparencyManager manager = startedOver(platform);
     EXPECT_EQ(manager.authorizationStatus(), IDFAAuthorizationStatus::notDetermined);
 
-    // Empty until the callback runs, so the comparison below also fails if the callback is never
-    // called or comes only after the request has returned.
-    std::optional<IDFAAuthorizationStatus> answered;
-    manager.requestTrackingAuthorization(
-        [&](IDFAAuthorizationStatus status) { answered = status; });
+    // Exactly one entry, so the comparison also fails if the callback is never called, is called
+    // twice or comes only after the request has returned.
+    EXPECT_EQ(answersToRequest(manager), Answers{IDFAAuthorizationStatus::authorized});
+    EXPECT_EQ(manager.authorizationStatus(), IDFAAuthorizationStatus::authorized);
+    EXPECT_EQ(platform.promptCount(), 1);
 
-    EXPECT_EQ(answered, IDFAAuthorizationStatus::authorized);
-    EXPECT_EQ(manager.authorizationStatus(), IDFAAuthorizationStatus::authorized);
+    // The user has decided by now: a second request is answered too, but without a new prompt.
+    EXPECT_EQ(answersToRequest(manager), Answers{IDFAAuthorizationStatus::authorized});
     EXPECT_EQ(platform.promptCount(), 1);
 }
 
@@ -49,11 +63,7 @@
     platform.setAnswer(7);
     const IDFATransparencyManager manager = startedOver(platform);
 
-    std::optional<IDFAAuthorizationStatus> answered;
-    manager.requestTrackingAuthorization(
-        [&](IDFAAuthorizationStatus status) { answered = status; });
-
-    EXPECT_EQ(answered, IDFAAuthorizationStatus::denied);
+    EXPECT_EQ(answersToRequest(manager), Answers{IDFAAuthorizationStatus::denied});
     EXPECT_EQ(manager.authorizationStatus(), IDFAAuthorizationStatus::denied);
 }
 
@@ -62,11 +72,7 @@
     platform.setAvailable(false);
     const IDFATransparencyManager manager = startedOver(platform);
 
-    std::optional<IDFAAuthorizationStatus> answered;
-    manager.requestTrackingAuthorization(
-        [&](IDFAAuthorizationStatus status) { answered = status; });
-
-    EXPECT_EQ(answered, IDFAAuthorizationStatus::authorized);
+    EXPECT_EQ(answersToRequest(manager), Answers{IDFAAuthorizationStatus::authorized});
     EXPECT_EQ(manager.authorizationStatus(), IDFAAuthorizationStatus::authorized);
     // The callback still gets its answer, but the platform's request must not be reached at all.
     EXPECT_EQ(platform.requestCount(), 0);
@@ -74,14 +80,37 @@
 
 TEST(IDFATransparencyManager, StartReplacesTheDependencies) {
     IDFATransparencyManager manager;
-    // The two sets answer differently, so a manager that kept the first one would report
-    // restricted instead of denied.
+    // The two sets differ in both functions, so a manager that kept either function of the first
+    // set would give restricted instead of denied.
     manager.start(
         {.trackingAuthorizationStatus = [] { return IDFAAuthorizationStatus::restricted; },
-         .requestTrackingAuthorization = [](const auto&) {}});
-    manager.start({.trackingAuthorizationStatus = [] { return IDFAAuthorizationStatus::denied; },
-                   .requestTrackingAuthorization = [](const auto&) {}});
+         .requestTrackingAuthorization =
+             [](const auto& completion) { completion(IDFAAuthorizationStatus::restricted); }});
+    manager.start(
+        {.trackingAuthorizationStatus = [] { return IDFAAuthorizationStatus::denied; },
+         .requestTrackingAuthorization =
+             [](const auto& completion) { completion(IDFAAuthorizationStatus::denied); }});
     EXPECT_EQ(manager.authorizationStatus(), IDFAAuthorizationStatus::denied);
+    EXPECT_EQ(answersToRequest(manager), Answers{IDFAAuthorizationStatus::denied});
+}
+
+TEST(IDFATransparencyManager, TheAnswerWaitsForTheUser) {
+    // Holds the completion as a prompt does that is still on the screen.
+    IDFATransparencyManager::Completion pending;
+    IDFATransparencyManager manager;
+    manager.start(
+        {.trackingAuthorizationStatus = [] { return IDFAAuthorizationStatus::notDetermined; },
+         .requestTrackingAuthorization =
+             [&pending](const auto& completion) { pending = completion; }});
+
+    Answers answers;
+    manager.requestTrackingAuthorization(
+        [&](IDFAAuthorizationStatus status) { answers.push_back(status); });
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(pending);
+    pending(IDFAAuthorizationStatus::restricted);
+    EXPECT_EQ(answers, Answers{IDFAAuthorizationStatus::restricted});
 }
 
 TEST(IDFATransparencyManagerDeathTest, UseBeforeStartStopsTheProgram) {
